The tests for ObjInfo::checkType say little about what it must refuse. Only two refusals are pinned: a B share asked for AShare, and an A share asked for Index. An index asked about the share family, an A share asked for BShare and an unclassified record are not covered, so a checkType that says yes too often could still pass. Please pin the answer of a record of each named type to each named type and to the share family. Also check that the 9900/0 block is no share. The existing checks must stay.

The checkType test works from a handful of samples. It asks an A share and a B share about the value 8, which covers both share kinds because its low bits are clear. It then asks both about AShare, asks three index-like records about Index, and ends with an A share asked about Index. Most of these expect a yes. The only two refusals are bShare against AShare and aShare against Index.

That leaves room for a wrong implementation. checkType has two modes: an argument with clear low bits is compared as a family, and any other argument is compared exactly. The present checks exercise the family value 8 only with records that belong to it. If checkType answered yes to 8 for every record, both EXPECT_TRUE lines on family would pass and nothing would ask an index the same question. BShare is never asked about, and neither are IndexOther and Unknown.

The Unknown record is the most interesting omission. In the header Unknown is 0xF8, so its bit 3 is set, just as in AShare (9) and BShare (10). Suppose a family test only checked that the bits of the argument are present in the record's type. For an unclassified record, 0xF8 & 8 gives 8, so the record would pass as a share. The present lines do not notice this. A correct comparison keeps the family bits of the type, which are 0xF8 for this record, and compares them with 8, so the answer is no. The new table expects false for that pair.

The exact mode shows the same kind of gap. An A share has the type 9 and BShare is 10, so aShare.checkType(ObjInfo::BShare) must be false. Today nobody asks that question, and nobody confirms that a B share accepts BShare either. The new BShare row expects false for the A share and true for the B share. The IndexOther row expects true only for the 0/-1 record, although the Index row expects true for both 0/0 and 0/-1. These two rows together show the difference between the exact mode and the family mode.

I prefer a table to a longer run of single EXPECT lines. There are five named types and six useful arguments, which makes thirty answers, and a missing combination is hard to spot in thirty separate statements. In a table each argument has one row and each record has one column, so a gap would be obvious. The expected answers are written out as booleans. Computing them in the test with a mask would repeat the rule under test, and the same mistake could then sit on both sides.

The records for the table are 0/0, 0/-1, 1/'A', 1/'B' and 14/0. The mapping test already fixes the type of each of these pairs, with 14/0 as Unknown, so the columns rest on known classifications. I leave the 9900/0 block out of the table, because the checks here only establish that it matches Index as a family, not which exact type it has. Its family is still enough to say that it is no share, so it gets one separate refusal against the share family.

The mapping test can contribute as well. It loops over type and subtype pairs with the expected type of each, so I let it also ask checkType about that same expected type. Every record should accept its own type in either mode: IndexOther, AShare and BShare through exact comparison, Index and Unknown through the family comparison. This covers pairs that the table does not use, such as 9900/123 and 1/'C', and it needs no further data.

The value 8 now serves two tests, so it moves from a local variable to a constant at namespace scope called shareFamily. The enum has no name for 8, and the header belongs to the module's interface, so I do not want to add an enumerator for the sake of a test. The cast is sound because the enum has a fixed one-byte underlying type. The existing checks against that value stay and only use the shared name. The comment at the top of the file also gains a mention of what checkType accepts and rejects.

A failure has to be readable, since thirty checks share one EXPECT_EQ. Each message therefore gives the argument as a number and the record as its Type/SubType pair. The argument is cast to int so that it is printed as a plain number. The loop takes its bound from std::size, which needs C++17; the header already relies on static_assert without a message, so that standard is in use. No production code changes, and the expectations follow from the enum values and the two modes that the present test describes. The body of checkType lives in the module, so running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
- * Pins how a record's Type and SubType pair is classified, and where the rise speeds of a quote
- * are stored. Each test zeroes a record, sets only the fields it is about and checks what the
- * accessors return.
+ * Pins how a record's Type and SubType pair is classified, which types and families checkType
+ * then accepts or rejects, and where the rise speeds of a quote are stored. Each test zeroes a
+ * record, sets only the fields it is about and checks what the accessors return.
  */
 #include "QvData2/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,15 @@
     ObjInfo::_eObjType expected;
 };
 
+// The low bits of 8 are clear, so it stands for both share kinds. The enum has no name for it.
+const auto shareFamily = static_cast<ObjInfo::_eObjType>(8);
+
+// One argument of checkType and the answer that each of five records must give to it.
+struct CheckCase {
+    ObjInfo::_eObjType asked;
+    bool accepts[5];
+};
+
 TEST(ObjInfoType, MapsTypeAndSubType) {
     const TypeCase cases[] = {
         {0, 0, ObjInfo::Index},     {0, -1, ObjInfo::IndexOther}, {0, 7, ObjInfo::Unknown},
@@ -34,6 +45,8 @@
     for (const auto& c : cases) {
         const auto o = objWithType(c.type, c.subType);
         EXPECT_EQ(o.getType(), c.expected) << c.type << "/" << c.subType;
+        // Holds for exact types and for those with clear low bits (Index and Unknown) alike.
+        EXPECT_TRUE(o.checkType(c.expected)) << c.type << "/" << c.subType;
         // Narrower than the type family: 0/-1 and 9900/123 are expected as IndexOther, so isIndex
         // must be false for them.
         EXPECT_EQ(o.isIndex(), c.type == 0 && c.subType == 0);
@@ -46,15 +59,40 @@
     const auto index = objWithType(0, 0);
     const auto otherIndex = objWithType(0, -1);
     const auto block = objWithType(9900, 0);
-    // With its low bits clear, 8 matches both share kinds, whereas AShare below rejects a B share.
-    const auto family = static_cast<ObjInfo::_eObjType>(8);
 
-    EXPECT_TRUE(aShare.checkType(family));
-    EXPECT_TRUE(bShare.checkType(family));
+    // The family matches both share kinds, whereas AShare below rejects a B share.
+    EXPECT_TRUE(aShare.checkType(shareFamily));
+    EXPECT_TRUE(bShare.checkType(shareFamily));
     EXPECT_TRUE(aShare.checkType(ObjInfo::AShare));
     EXPECT_FALSE(bShare.checkType(ObjInfo::AShare));
     for (const auto& o : {index, otherIndex, block}) EXPECT_TRUE(o.checkType(ObjInfo::Index));
     EXPECT_FALSE(aShare.checkType(ObjInfo::Index));
+    EXPECT_FALSE(block.checkType(shareFamily));
+}
+
+TEST(ObjInfoType, CheckTypeAnswersForEachNamedType) {
+    // One record per named type: Index, IndexOther, AShare, BShare, Unknown.
+    const ObjInfo records[] = {
+        objWithType(0, 0),   objWithType(0, -1), objWithType(1, 'A'),
+        objWithType(1, 'B'), objWithType(14, 0),
+    };
+    // The answers in a row follow the order of the records. Unknown (0xF8) contains the bit of
+    // the share family, so a check that only looks for that bit would accept it as a share.
+    const CheckCase cases[] = {
+        {ObjInfo::Index,      {true, true, false, false, false}},
+        {ObjInfo::IndexOther, {false, true, false, false, false}},
+        {shareFamily,         {false, false, true, true, false}},
+        {ObjInfo::AShare,     {false, false, true, false, false}},
+        {ObjInfo::BShare,     {false, false, false, true, false}},
+        {ObjInfo::Unknown,    {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            EXPECT_EQ(records[i].checkType(c.asked), c.accepts[i])
+                << "asked " << static_cast<int>(c.asked) << " of " << records[i].Type << "/"
+                << records[i].SubType;
+        }
+    }
 }
 
 TEST(DynaSpeeds, ReadTheirOwnFields) {
